The translation tests should pin which files belong to which language. Today the tests list the languages and the file suffixes separately, and only a comment says that they are in the same order, so a suffix paired with the wrong language can go unnoticed. There is also no check here of the documented rule that a language without its own translation reads the English files. We want each built-in language checked against its own suffix and files, and a few untranslated languages shown to start up in English, because a mistake here gives users the wrong language.

The present tests hold the built-in languages twice. `kSuffixes` has 16 file suffixes ending with "_en", and the start-up test has its own `languages` array of 16 `QLocale::Language` values ending with `QLocale::English`. What ties "_du" to Dutch or "_tk" to Turkish is the comment above `kSuffixes`, which says that both lists are in the same order. No code in those places compares a language with its suffix, so the tests cannot notice when the comment stops being true.

That matters because several suffixes are not the usual language codes: "_ae" stands for Arabic, "_sp" for Spanish and "_sw" for Swedish. Someone who adds a language has to put it at the same position in two arrays, and a slip leaves both arrays perfectly usable. The first test still loads each file by its suffix, and the second still asks for each language by its enum value.

The other need comes from the contract of `translationSuffix` in `startup.h`: every language without its own translation reads "_en". The start-up loop walks only the languages in its array, and all of those are expected to have files of their own. A user with a Polish or Korean locale depends on the fallback instead, and that path deserves a case here, where the real built-in files are loaded.

I want one table, `kLanguages`, in which each row holds a language and its suffix. Keeping the two arrays and comparing them by index would also work, but it preserves the positional coupling that causes the problem. Another possibility is to call `translationSuffix` in the first test to build the paths. I avoid that, because the expected value would then come from the function that the tests are meant to check.

With the table in place, the first test can compare the language recorded in each loaded file with the language of its row. Take the German row: the path is ":/qm/panorama_de.qm", and at present the test asks only that `translator.load(path)` succeeds before it goes on to the entries. Afterwards it also expects `QLocale(translator.language()).language()` to be `QLocale::German`. If "_sp" and "_sw" change places, the present loop loads the same two files in another order and says nothing about it. With the new check, the Spanish row loads the "_sw" file, whose language should be Swedish, and the expectation fails with the path in its message. The same comparison covers the update-checker files, since the outer loop runs over both sets.

The start-up test takes its languages from the same rows and additionally expects `translationSuffix(language)` to equal the row's suffix. This gives a direct message when the mapping itself is wrong, before any file is loaded. That function may well have unit tests of its own elsewhere, but the comparison costs one line here and links the mapping to the files that the first test opens. I use `EXPECT_EQ` for it, so a wrong suffix does not stop the rest of that language's checks.

For the fallback I choose Czech, Finnish, Korean and Polish, none of which is in the table. I stay away from Norwegian Nynorsk, because the program might reasonably give it the Norwegian files and the table names only Bokmål. For Polish, the present tests make no statement in these places. The new case expects the suffix "_en", a true result from `loadTranslators`, and English as the language of both the program and the update-checker translator.

The recorded language is only metadata, so I also want one visible text to be right. The case loads ":/qm/panorama_en.qm" into a separate translator that is never installed, reads `IDS_FILE` in the `MainWindow` context from it, and expects `QCoreApplication::translate` to return the same text once start-up has installed its translators. Reading the expected text from the English file is better than writing the word into the test, because a later change of wording should not break a test about the fallback. I assert first that this text is not empty, since an empty reference would prove nothing.

Installed translators are global to the application, so each pass of the new loop must remove both of them before the next language is loaded. Otherwise an earlier English translator could answer for a later one and hide a failure. If `loadTranslators` fails, the fatal assertion leaves the test early, but the `QTranslator` objects are local and uninstall themselves when they are destroyed.

The order of the rows stays the order of the two arrays, and the printed summary still needs `suffix`, so I keep a local of that name in the first loop. The comment about matching order has to go along with the second array, and the description at the top of the file should mention the English fallback. No product code is involved: the new expectations rest on the documented behaviour of `translationSuffix` and `loadTranslators`, and on the pairing that the comment already states.

@@ -1,6 +1,7 @@
 // The built-in translations as the program loads them: every language's
 // program and update-checker files against the English pair's entries, the
-// translators that start-up installs per language, and a missing file.
+// translators that start-up installs per language, the English files for a
+// language without its own, and a missing file.
 
 #include "skylaceresources.h"
 #include "startup.h"
@@ -104,10 +105,21 @@
     return text.remove(QStringLiteral("&&")).contains(QLatin1Char('&'));
 }
 
-// 16 suffixes, ending with English, in the same order as the 16 languages of the start-up test
-// below.
-const char *const kSuffixes[] = {"_ae", "_cn", "_da", "_du", "_fr", "_de", "_gr", "_it",
-                                 "_jp", "_no", "_pr", "_ru", "_sp", "_sw", "_tk", "_en"};
+// The 16 built-in languages, ending with English, each with the suffix of its translation files.
+// Several suffixes are not the language's usual code, so the pairs are spelled out here.
+const struct {
+    QLocale::Language language;
+    const char *suffix;
+} kLanguages[] = {
+    {QLocale::Arabic, "_ae"},     {QLocale::Chinese, "_cn"},
+    {QLocale::Danish, "_da"},     {QLocale::Dutch, "_du"},
+    {QLocale::French, "_fr"},     {QLocale::German, "_de"},
+    {QLocale::Greek, "_gr"},      {QLocale::Italian, "_it"},
+    {QLocale::Japanese, "_jp"},   {QLocale::NorwegianBokmal, "_no"},
+    {QLocale::Portuguese, "_pr"}, {QLocale::Russian, "_ru"},
+    {QLocale::Spanish, "_sp"},    {QLocale::Swedish, "_sw"},
+    {QLocale::Turkish, "_tk"},    {QLocale::English, "_en"},
+};
 
 TEST(TranslationsTest, EveryLanguageTranslatesEveryEnglishEntry)
 {
@@ -119,11 +131,14 @@
     for (const auto &set : sets) {
         const std::vector<Entry> entries = englishEntries(QLatin1String(set.set));
         ASSERT_FALSE(entries.empty()) << set.set;
-        for (const char *suffix : kSuffixes) {
+        for (const auto &row : kLanguages) {
+            const char *const suffix = row.suffix;
             // For example ":/qm/panorama" and "_de" give ":/qm/panorama_de.qm".
             const QString path = QLatin1String(set.prefix) + QLatin1String(suffix) + QStringLiteral(".qm");
             QTranslator translator;
             ASSERT_TRUE(translator.load(path)) << path.toStdString();
+            // The file records its own language, which must be the one its suffix stands for.
+            EXPECT_EQ(QLocale(translator.language()).language(), row.language) << path.toStdString();
             int translated = 0;
             for (const Entry &entry : entries) {
                 const QByteArray context = entry.context.toUtf8();
@@ -159,16 +174,12 @@
 TEST(TranslationsTest, StartUpInstallsBothTranslatorsForEveryTableLanguage)
 {
     application();
-    const QLocale::Language languages[] = {
-        QLocale::Arabic,   QLocale::Chinese,         QLocale::Danish,     QLocale::Dutch,
-        QLocale::French,   QLocale::German,          QLocale::Greek,      QLocale::Italian,
-        QLocale::Japanese, QLocale::NorwegianBokmal, QLocale::Portuguese, QLocale::Russian,
-        QLocale::Spanish,  QLocale::Swedish,         QLocale::Turkish,    QLocale::English,
-    };
     const char *const updateSource = "No updates are available for the moment";
     QSet<QString> fileMenus;
-    for (QLocale::Language language : languages) {
+    for (const auto &row : kLanguages) {
+        const QLocale::Language language = row.language;
         const std::string name = QLocale::languageToString(language).toStdString();
+        EXPECT_EQ(skylace::translationSuffix(language), QLatin1String(row.suffix)) << name;
         QTranslator app;
         QTranslator update;
         // The lookups below use QCoreApplication::translate, so both translators must be installed
@@ -197,6 +208,29 @@
     EXPECT_GE(fileMenus.size(), 14);
 }
 
+TEST(TranslationsTest, ALanguageWithoutItsOwnTranslationReadsTheEnglishFiles)
+{
+    application();
+    // Never installed: it only supplies the text that the fallback has to show.
+    QTranslator english;
+    ASSERT_TRUE(english.load(QStringLiteral(":/qm/panorama_en.qm")));
+    const QString englishFileMenu = english.translate("MainWindow", "IDS_FILE");
+    ASSERT_FALSE(englishFileMenu.isEmpty());
+    // None of these is in kLanguages.
+    for (QLocale::Language language : {QLocale::Czech, QLocale::Finnish, QLocale::Korean, QLocale::Polish}) {
+        const std::string name = QLocale::languageToString(language).toStdString();
+        EXPECT_EQ(skylace::translationSuffix(language), QStringLiteral("_en")) << name;
+        QTranslator app;
+        QTranslator update;
+        ASSERT_TRUE(skylace::loadTranslators(language, &app, &update)) << name;
+        EXPECT_EQ(QLocale(app.language()).language(), QLocale::English) << name;
+        EXPECT_EQ(QLocale(update.language()).language(), QLocale::English) << name;
+        EXPECT_EQ(QCoreApplication::translate("MainWindow", "IDS_FILE"), englishFileMenu) << name;
+        QCoreApplication::removeTranslator(&app);
+        QCoreApplication::removeTranslator(&update);
+    }
+}
+
 TEST(TranslationsTest, AFileThatDoesNotLoadLeavesTheSourceTexts)
 {
     application();
